Reading a chord symbol and voicing a chord both do far more temporary work than their small results need. ParseChord builds a full table of quality vectors for every symbol, even for a plain triad. Its numeral lookup makes string copies for the numerals it tries. VoiceChord allocates a new vector for each candidate voicing and finds its pitches by testing semitones one at a time. Both functions run repeatedly while a piece is arranged, so please cut this overhead. The chords, the voicings chosen and the errors for bad symbols must stay exactly as they are.

The results here are tiny: a chord has at most five tones, and a voicing has three or four notes in the ordinary case. The cost lies in how they are produced. In ParseChord, the local qualities array is an ordinary const array whose thirteen entries each own a std::vector<int>. Each call therefore fills thirteen vectors on the heap and destroys them again, although at most one of them is copied into chord.tones. A symbol with no suffix pays for the whole table and uses none of it.

The reason the table is rebuilt is the local third, which is 4 or 3 depending on the case of the numeral and is written directly into several entries. A static table of vectors would need two versions, one for each third, plus initialisation at run time. I prefer one static constexpr table with fixed-size std::array<int, 5> tones, a count of the tones in use, and a placeholder kThird where the third belongs. After a match, the used tones are assigned to chord.tones and std::replace puts the real third in. The value -1 is safe as the placeholder because the tones in the table are semitones above the root and never negative.

For V7, the text left after the numeral is "7" and third is 4. Today the matching entry is the vector 0, 4, 7, 10, built along with twelve others. With the constant table, the entry is 0, kThird, 7, 10 with a count of 4, which becomes 0, 4, 7, 10. For v7, the same entry gives 0, 3, 7, 10. The count matters because the unused fifth array element is zero and must not leak into the chord as an extra root.

The plain triad stays as the starting value of chord.tones. A four-note or five-note quality would then outgrow the storage made for three tones, so I reserve five places first. Five is the size of the longest entry, the suffix "9". One allocation then serves the triad and any quality that replaces it. The order of the entries must not change, because the first matching suffix wins and "7sus4" has to be tried before "7".

ReadRoot has a smaller version of the same problem. For each numeral that could fit, it copies the head of the text into one std::string, copies that into another, and converts the second to upper case. Strings this short probably avoid the heap, but the copying and the per-character conversions are still wasted. Only two spellings are ever accepted, so a second table with the lower-case numerals and two StartsWith calls answer the question directly. StartsWith also returns false when the text is shorter than the numeral, which makes the separate size check unnecessary.

Mixed case is the input to be careful with. For "Vi", the present loop matches "VI" after conversion, finds the head neither all upper nor all lower, and moves on to "V", leaving "i" in the text. With the two tables, "Vi" equals neither "VI" nor "vi", so the loop again moves on to "V" and leaves the same "i". The same text therefore reaches ParseChord, and the symbol is refused as before. The flag upper is still true exactly when the upper-case spelling matched.

VoiceChord repeats its waste inside two loops. It tests all 14 bottoms for every rotation and skips those of the wrong class. For each one that fits, it starts a one-element vector and grows it with push_back, which typically reallocates more than once for three notes. One voicing vector, sized once and overwritten by each candidate, is enough, because best is a separate std::vector<int> that holds its own copy. A plain array would avoid that last allocation too, but the scoring code would probably have to change with it. Reserving space for classes removes its repeated growth as well; the extra place is for the doubled root of an open fifth.

The searches can become arithmetic. The first bottom is the lowest pitch from centre - 9 upwards that has the wanted class, and any further one lies 12 semitones higher. For C major with centre 60, the range is 51 to 64, and the classes are 0, 4 and 7. Both versions visit bottom 60, then 52 and 64, then 55, in that order. Keeping the order is essential, since it may settle ties between equally good voicings.

Inside a voicing, the next pitch is the nearest one strictly above the previous one that has the next class. The distance is (up + 11) % 12 + 1, where up is the difference between the two classes, so it is always from 1 to 12. The equal-class case is the easy one to get wrong. An open fifth on C has the classes 0, 7 and 0, and the rotation starting at the last 0 gives 60, 72, 79 today. Here up is 0 and the formula gives 12, so the result is the same, whereas a plain modulo would give 0 and repeat the note.

The arranger passes each voicing back in as the previous one, so a single different choice could spread through a whole section. A test should therefore compare a chain of voicings, including an open fifth and a ninth chord, and not just isolated calls. For parsing, it should pin each suffix with an upper-case and a lower-case numeral, and check that "Vi" still throws std::invalid_argument.

@@ -9,6 +9,7 @@
 #include "theory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -35,22 +36,15 @@
   // Each numeral is tried before the shorter numerals it begins with ("VII" before "VI" and "V"),
   // and kDegrees holds the scale step of the numeral at the same index.
   static constexpr std::string_view kNumerals[] = {"VII", "III", "IV", "VI", "II", "V", "I"};
+  static constexpr std::string_view kLowerNumerals[] = {"vii", "iii", "iv", "vi", "ii", "v", "i"};
   static constexpr int kDegrees[] = {6, 2, 3, 5, 1, 4, 0};
   for (int i = 0; i < 7; ++i) {
-    const std::string_view numeral = kNumerals[i];
-    if (text.size() < numeral.size()) continue;
-    std::string head(text.substr(0, numeral.size()));
-    std::string upperHead = head;
-    for (char& c : upperHead) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upperHead != numeral) continue;
-    const bool allUpper = head == upperHead;
-    bool allLower = true;
-    for (char c : head) allLower = allLower && std::islower(static_cast<unsigned char>(c));
+    const bool allUpper = StartsWith(text, kNumerals[i]);
     // A mixed-case head such as "Vi" is rejected here, so the shorter "V" is tried next and the
     // leftover "i" later fails in ParseChord.
-    if (!allUpper && !allLower) continue;
+    if (!allUpper && !StartsWith(text, kLowerNumerals[i])) continue;
     upper = allUpper;
-    text.remove_prefix(numeral.size());
+    text.remove_prefix(kNumerals[i].size());
     // The double modulo keeps flats non-negative: "bI" in C gives (0 + 0 - 1) % 12 = -1, then (-1
     // + 12) % 12 = 11.
     return ((key.tonic + DegreeSemitones(key.mode, kDegrees[i]) + alter) % 12 + 12) % 12;
@@ -98,29 +92,34 @@
   const int third = upper ? 4 : 3;
   struct Quality {
     std::string_view suffix;
-    std::vector<int> tones;
+    int count;  // how many of the tones are used
+    std::array<int, 5> tones;
   };
+  // Stands in the table for the third that the case of the numeral sets.
+  constexpr int kThird = -1;
   // Longest suffixes first, so "maj7" is not read as "m".
-  const Quality qualities[] = {
-      {"7sus4", {0, 5, 7, 10}},
-      {"maj7", {0, third, 7, 11}},
-      {"add9", {0, third, 7, 14}},
-      {"sus2", {0, 2, 7}},
-      {"sus4", {0, 5, 7}},
-      {"o7", {0, 3, 6, 9}},
-      {"h7", {0, 3, 6, 10}},
-      {"o", {0, 3, 6}},
-      {"+", {0, 4, 8}},
-      {"5", {0, 7}},
-      {"6", {0, third, 7, 9}},
-      {"7", {0, third, 7, 10}},
-      {"9", {0, third, 7, 10, 14}},
+  static constexpr Quality kQualities[] = {
+      {"7sus4", 4, {0, 5, 7, 10}},
+      {"maj7", 4, {0, kThird, 7, 11}},
+      {"add9", 4, {0, kThird, 7, 14}},
+      {"sus2", 3, {0, 2, 7}},
+      {"sus4", 3, {0, 5, 7}},
+      {"o7", 4, {0, 3, 6, 9}},
+      {"h7", 4, {0, 3, 6, 10}},
+      {"o", 3, {0, 3, 6}},
+      {"+", 3, {0, 4, 8}},
+      {"5", 2, {0, 7}},
+      {"6", 4, {0, kThird, 7, 9}},
+      {"7", 4, {0, kThird, 7, 10}},
+      {"9", 5, {0, kThird, 7, 10, 14}},
   };
+  chord.tones.reserve(5);  // room for the longest quality
   // With no matching suffix the chord stays a plain triad; the first matching suffix wins.
   chord.tones = {0, third, 7};
-  for (const Quality& quality : qualities) {
+  for (const Quality& quality : kQualities) {
     if (StartsWith(text, quality.suffix)) {
-      chord.tones = quality.tones;
+      chord.tones.assign(quality.tones.begin(), quality.tones.begin() + quality.count);
+      std::replace(chord.tones.begin(), chord.tones.end(), kThird, third);
       text.remove_prefix(quality.suffix.size());
       break;
     }
@@ -217,6 +216,7 @@
 
 std::vector<int> VoiceChord(const Chord& chord, int centre, const std::vector<int>& previous) {
   std::vector<int> classes;
+  classes.reserve(chord.tones.size() + 1);  // one more for a doubled root
   for (int tone : chord.tones) {
     // Pitch classes are deduplicated, so an open fifth keeps only two classes before its root is
     // doubled below.
@@ -228,16 +228,18 @@
 
   std::vector<int> best;
   int bestScore = 0;
+  std::vector<int> voicing(classes.size());  // overwritten by each candidate
   for (size_t lowest = 0; lowest < classes.size(); ++lowest) {
-    // The 14 candidate bottoms cover every pitch class at least once, so each rotation yields a
-    // voicing and best is never empty.
-    for (int bottom = centre - 9; bottom <= centre + 4; ++bottom) {
-      if (((bottom % 12) + 12) % 12 != classes[lowest]) continue;
-      std::vector<int> voicing{bottom};
+    // The 14 pitches from centre - 9 to centre + 4 cover every pitch class at least once, so each
+    // rotation yields a voicing and best is never empty.
+    const int low = centre - 9;
+    const int first = low + ((classes[lowest] - low) % 12 + 12) % 12;
+    for (int bottom = first; bottom <= centre + 4; bottom += 12) {
+      voicing[0] = bottom;
       for (size_t k = 1; k < classes.size(); ++k) {
-        int pitch = voicing.back() + 1;
-        while (((pitch % 12) + 12) % 12 != classes[(lowest + k) % classes.size()]) ++pitch;
-        voicing.push_back(pitch);
+        // The next pitch is 1 to 12 semitones up; a repeated class lands a full octave higher.
+        const int up = classes[(lowest + k) % classes.size()] - classes[(lowest + k - 1) % classes.size()];
+        voicing[k] = voicing[k - 1] + (up + 11) % 12 + 1;
       }
       int score = 0;
       // With a previous voicing of the same size, per-voice movement dominates and the centre only
